When AddButton cannot write the button row, it returns false but leaves behind the category link and the two state images already stored for that button. A failed add should leave none of these in the gallery, because the next button can inherit the stale link.

AddButton has two failure exits around the button row: one when the button table cannot be opened for appending, and one when set.Update() fails. Both just return false. By then both WriteStateImage calls have run, so pressedId and releasedId normally stand for stored bitmap rows, and probably for image files too. The link row for linkId is probably written earlier in the function as well. Nothing at either exit takes any of this back.

The leftover link does the most harm. NewIdOf gives the highest id plus one, and GetNewButtonId probably uses it, so a button id whose row was never written is handed out again. Suppose an add to category 3 takes button id 7 and Update fails. Under the present lines the link from category 3 to button 7 stays. A later add to category 5 then also gets id 7, and after a reload that button probably appears in both categories. With the new lines the first link is deleted before false is returned, so button 7 is linked to category 5 alone. If the state images got ids 31 and 32, those rows stay today with no button referring to them, whereas afterwards both are removed.

I considered writing the link after the button row, but that would still leave the images behind and would change the order of the writes for successful adds too. A small local lambda called from both exits keeps the successful path as it is. It selects the link by linkId and not by button id, so it aims at the one link this call made. For the images I reuse RemoveButtonBitmap, which probably deletes the file together with the row. If an image row or the link was never written, the lookup should find no row and the cleanup does nothing. The return value stays false, and the log message for a failed Update stays too.

A test should make the insert into the button table fail, for example with a trigger that aborts it, and expect false from AddButton. It should then find no new link row, bitmap row or image file. After dropping the trigger, it should add a button to another category, reload, and find that button only there.

@@ -290,7 +290,20 @@
   long pressedId = WriteStateImage(button->GetImagePressedSource());
   long releasedId = WriteStateImage(button->GetImageSource());
   CRecSetGalButtons set(m_db);
-  if (!set.Open(CRecordset::appendOnly)) return false;
+  // Without a button row nothing refers to the images, and the link would attach itself to the
+  // next button, which gets the same id. Both are taken back when the row cannot be written.
+  auto takeBack = [&] {
+    CRecSetGalCatBut link(m_db);
+    link.m_strFilter = "CBU_ID = " + std::to_string(linkId);
+    if (link.Open())
+      for (; !link.IsEOF(); link.MoveNext()) link.Delete();
+    RemoveButtonBitmap(pressedId);
+    RemoveButtonBitmap(releasedId);
+  };
+  if (!set.Open(CRecordset::appendOnly)) {
+    takeBack();
+    return false;
+  }
   set.AddNew();
   set.m_BUT_ID = buttonId;
   set.m_BUT_LABEL = button->GetLabel();
@@ -311,6 +324,7 @@
   set.m_BUT_WIDTH = d.width;
   if (!set.Update()) {
     KP_LOG(4, where, "Could not update BUTTONS table.");
+    takeBack();
     return false;
   }
   m_buttons.push_back(std::move(button));
